The print dialog tests check which values the dialog shows and stores, but nothing measures what the dialog costs. It reads the installed printers when it opens, and it rewrites the printable area label whenever the printer, the orientation or the units change. A slowdown in either place would go unnoticed, particularly on a machine with a long printer list. We want repeatable measurements of opening the dialog with few and with many printers, of accepting it, and of refreshing the label. Each measurement should also confirm that the result is still correct.

The checks here are purely functional. The preselection test builds one PrintOptionsDialog and compares the text of its "printer" combo box with the expected name. The printable area test changes one field at a time and compares the label, ending with "11.69 x 8.26 in" for the PDF printer in landscape. Both answer whether the dialog is right, and neither says anything about how much work it does to get there.

Two paths in this dialog are worth watching. The first is opening, because the constructor has to take in the printer list and find the wanted name in it. The second is the label, because it follows each change of printer, orientation or units at once. A user who scrolls through the printer combo box with the arrow keys triggers that refresh on each step.

Any speed-up belongs in the dialog's own code and not in its tests. What the tests can contribute is a number to compare before and after such work, and QTest already provides that through QBENCHMARK. Since the file includes QTest, I need neither a new include nor a separate benchmark program, and I can reuse the field, acceptButton and describe helpers.

I considered a hard time limit checked with QElapsedTimer, and I reject it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. QBENCHMARK reports a measurement and leaves the judgement to whoever compares two runs. The pass or fail verdict therefore still depends only on values, which are deterministic.

Printer count is the input that should matter most for opening, so I need lists of different lengths. A small helper, addNumberedPrinters, fills a FakePrinterService with "Printer 1" up to the requested count. It relies on the default page size that addPrinter declares. The fake makes the first printer added the current one, so "Printer 1" is the current printer in each of these lists.

Opening gets three rows. With 2 printers the wanted name is "PRINTER 2", and with 200 printers it is "PRINTER 200". Each names the last printer in a different letter case, so a search from the front has to go through the whole list. The third row asks for "Gone" among 200 printers, which matches nothing and should fall back to the current printer, so the expected text is "Printer 1". Comparing the first two rows shows how the cost grows with the list.

The measured block for opening contains the construction of the dialog, one read of the combo box and the destruction at the end of the block. I accept the destruction as part of the figure, because a user pays for it too, and keeping the dialogs alive would pile up widgets. The dialog is never shown in that block, so the window system stays out of the number. The selected text is kept in a variable outside the block and compared once, after the measurement.

Accepting is a separate path, since ShowDialog builds the dialog, runs it and then stores the choices. Here a DialogRunnerScope clicks the accept button immediately, so no modal loop waits for input. The options start with 3 copies on "Printer 200", and the dialog changes nothing. After any number of passes describe must therefore return the same string as before, beginning with "3 copies on 'Printer 200'". That comparison would also expose a setting that drifts a little on each round trip.

The label benchmark needs more care, because Qt widgets emit no change signal when they are given the value they already hold. If the block only selected "PDF" over and over, the first pass would refresh the label and the later passes would measure almost nothing. Each pass therefore makes the change and takes it back, which gives two real changes per pass. The reported figure covers that pair, not a single refresh.

Going back from landscape has its own trap. The checked button of an exclusive radio group ignores setChecked(false), so unchecking "landscape" would leave it checked. The benchmark checks "portrait" instead, a field name that the dialog documents for tests alongside "landscape". I expect the two to form one exclusive group, as radio buttons normally do, and the label check after the block would fail if they did not.

The expected label texts follow from numbers already in use. Office is 11520 by 15120 twips, which at 1440 twips per inch gives "8.00 x 10.50 in", and that is the starting text for all three rows. Switching to PDF gives 11900 / 1440 and 16840 / 1440, so "8.26 x 11.69 in" in portrait. Landscape on Office gives "10.50 x 8.00 in", and going back to the initial units gives "203 x 267 mm". The present checks on this label already expect the landscape counterpart of the PDF value.

The order of the checks matters as well. I compare the starting text before the block, compare it again after the block, and then make the change once more and compare the changed text. The second comparison proves that the way back works. The last one proves that the row really moves the label, so a row that measured a field with no effect would fail instead of reporting a flattering number.

Field lookups stay outside the label measurement. findChild walks the widget tree, and repeating it on each pass would blur a refresh that is probably cheap. The lambda still compares the choice string on each call, which I leave in because one or two short string comparisons are small next to updating a label, and three separate blocks would repeat the same set-up. In the opening benchmark one lookup per pass remains, next to the construction of a whole dialog.

QTest decides how many passes a block runs and may enter the test function more than once to reach a usable measurement. For that reason each benchmark builds its own options, and the two with long lists also use a local printer service. The opening comment of the file should mention the benchmarks too, so that a reader looking for them finds them there. An ordinary run takes somewhat longer, and I keep the longest list at 200 printers so that the addition stays modest.

@@ -1,4 +1,5 @@
-// Tests of the print settings and the print dialog.
+// Tests of the print settings and the print dialog, with benchmarks of opening the dialog, of
+// accepting it and of refreshing its printable area.
 #include "fakeprinterservice.h"
 #include "printoptionsdialog_p.h"
 
@@ -48,6 +49,13 @@
         .arg(options.Zoom())
         .arg(options.FitToPage())
         .arg(options.PageUnits());
+}
+
+void addNumberedPrinters(FakePrinterService &service, int count)
+{
+    // Adds "Printer 1" up to "Printer <count>"; the first one added is the current printer.
+    for (int number = 1; number <= count; ++number)
+        service.addPrinter(QStringLiteral("Printer %1").arg(number));
 }
 
 } // namespace
@@ -69,6 +77,11 @@
     void printableAreaFollowsPrinterOrientationAndUnits();
     void withoutPrintersAcceptingKeepsThePrinterName();
     void realDialogOpensAndEscapeCancels();
+    void benchmarkOpening_data();
+    void benchmarkOpening();
+    void benchmarkAccepting();
+    void benchmarkPrintableArea_data();
+    void benchmarkPrintableArea();
 
 private:
     FakePrinterService m_printers;
@@ -146,6 +159,27 @@
     QCOMPARE(describe(options), "3 copies on 'PDF', orientation 2, zoom 150, fit 1, units 1");
 }
 
+void TestPrintOptions::benchmarkAccepting()
+{
+    FakePrinterService many;
+    addNumberedPrinters(many, 200);
+    PrinterServiceScope printers(&many);
+    DialogRunnerScope runner([](QDialog &dialog) {
+        acceptButton(dialog)->click();
+        return dialog.result();
+    });
+    PrintOptions options;
+    options.setPrinterName(QStringLiteral("Printer 200"));
+    options.setCopies(3);
+    const QString before = describe(options);
+    QBENCHMARK {
+        options.ShowDialog();
+    }
+    QVERIFY(!options.Cancelled());
+    // Nothing is changed in the dialog, so accepting it any number of times stores the same.
+    QCOMPARE(describe(options), before);
+}
+
 void TestPrintOptions::cancellingKeepsEverything()
 {
     PrinterServiceScope printers(&m_printers);
@@ -197,6 +231,35 @@
     QCOMPARE(field<QComboBox>(dialog, "printer")->currentText(), shown);
 }
 
+void TestPrintOptions::benchmarkOpening_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("shown");
+    // The last printer and an unknown name are the longest searches through the list.
+    QTest::newRow("2 printers") << 2 << "PRINTER 2" << "Printer 2";
+    QTest::newRow("200 printers") << 200 << "PRINTER 200" << "Printer 200";
+    QTest::newRow("200 printers, unknown name") << 200 << "Gone" << "Printer 1";
+}
+
+void TestPrintOptions::benchmarkOpening()
+{
+    QFETCH(int, count);
+    QFETCH(QString, wanted);
+    QFETCH(QString, shown);
+    FakePrinterService service;
+    addNumberedPrinters(service, count);
+    PrinterServiceScope printers(&service);
+    PrintOptions options;
+    options.setPrinterName(wanted);
+    QString selected;
+    QBENCHMARK {
+        PrintOptionsDialog dialog(options);
+        selected = field<QComboBox>(dialog, "printer")->currentText();
+    }
+    QCOMPARE(selected, shown);
+}
+
 void TestPrintOptions::displaySettingsShapeTheDialog_data()
 {
     QTest::addColumn<bool>("showCopies");
@@ -247,6 +310,51 @@
     QCOMPARE(area->text(), "11.69 x 8.26 in");
 }
 
+void TestPrintOptions::benchmarkPrintableArea_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("printer") << "printer" << "8.26 x 11.69 in";
+    QTest::newRow("orientation") << "orientation" << "10.50 x 8.00 in";
+    QTest::newRow("units") << "units" << "203 x 267 mm";
+}
+
+void TestPrintOptions::benchmarkPrintableArea()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, changed);
+    PrinterServiceScope printers(&m_printers);
+    PrintOptions options;
+    options.setPrinterName(QStringLiteral("Office"));
+    PrintOptionsDialog dialog(options);
+    // The fields are looked up here, so that the search for them is not measured.
+    auto *area = field<QLabel>(dialog, "printableArea");
+    auto *printer = field<QComboBox>(dialog, "printer");
+    auto *portrait = field<QRadioButton>(dialog, "portrait");
+    auto *landscape = field<QRadioButton>(dialog, "landscape");
+    auto *units = field<QComboBox>(dialog, "pageUnits");
+    const int millimetres = units->currentIndex();
+    const int inches = PrintOptions::Inches;
+    const auto choose = [&](bool away) {
+        if (choice == QLatin1String("printer"))
+            printer->setCurrentText(away ? QStringLiteral("PDF") : QStringLiteral("Office"));
+        else if (choice == QLatin1String("orientation"))
+            (away ? landscape : portrait)->setChecked(true);
+        else
+            units->setCurrentIndex(away ? millimetres : inches);
+    };
+    units->setCurrentIndex(inches);
+    QCOMPARE(area->text(), "8.00 x 10.50 in");
+    QBENCHMARK {
+        // There and back: choosing what is already chosen would not refresh the label.
+        choose(true);
+        choose(false);
+    }
+    QCOMPARE(area->text(), "8.00 x 10.50 in");
+    choose(true);
+    QCOMPARE(area->text(), changed);
+}
+
 void TestPrintOptions::withoutPrintersAcceptingKeepsThePrinterName()
 {
     FakePrinterService none;
